Wiki notes keep their tags exactly as a client sends them, so " 腎臟", "腎臟" and an empty string end up as three separate tags on one note, and "Diet" sits beside "diet". Such tags look alike to a reader but do not match each other. When a note is created, or updated with tags, we want the surrounding whitespace removed, blank tags dropped, and tags that differ only in letter case kept once, in the first spelling and the order sent. The reply should show the tidied list. Updates that send no tags must leave the stored ones alone.

Both write handlers pass the request's tag list directly to json::string_list_to_text. In create_wiki it is in.tags, or an empty vector when the field is missing, and in update_wiki it is *in.tags whenever the field is set. Nothing between the request and w.tags looks at the individual strings. A stray space, an empty entry from a trailing separator in a form, or a second spelling of the same word therefore becomes a tag of its own.

The create handler already treats its title differently: the comment above it says that the title is trimmed, while the Markdown is stored as sent. Tags are closer to the title than to the Markdown, because they are short labels meant to be compared with each other. Leading or trailing whitespace in a label carries no meaning, and an empty label says nothing at all. Tidying them therefore fits what this handler already does, and the Markdown keeps its promise of being stored untouched.

I want one rule for both handlers, so I put it in a small function in the anonymous namespace, tags_to_store, which takes the sent list and returns the text for the column. Writing the loop into create_wiki and again into update_wiki would invite the two to drift apart. Another option is to tidy the list when a note is turned into a reply, but then the stored text would still hold the untidy tags, and anything else that reads the column would see them. Doing it at the write also leaves existing rows alone: a note saved earlier keeps its tags until a request sends new ones for it.

Rejecting a blank or repeated tag with a validation error would be the other obvious choice. I prefer not to, because a client that sends such a list today gets its note saved, and failing the whole note over a stray space is out of proportion. Dropping the useless entries loses nothing the user meant to keep. The visible effect is that the reply can hold fewer tags than were sent, or the same tags without their outer spaces, so the comments above both handlers have to say so.

For the comparison I use util::to_lower_unicode rather than the ASCII version, so that accented letters fold as well; it maps one code point to one, which is enough for labels. The folded text serves only as the key for spotting repeats, and the tag that is stored keeps the spelling of its first occurrence. The keys go into a std::unordered_set, because the request reader accepts bodies of up to 16 MiB, and comparing each tag with all the kept ones would grow quadratically on a very long list. The kept tags themselves stay in a vector, so their order is the order in which they were sent.

Take a create request with the tags " 腎臟", "腎臟", "", "Diet" and "diet". Under the present lines all five strings go into the column in that order. Under the new lines the first is trimmed to "腎臟" and kept, the second is a repeat, the third is blank, "Diet" is kept, and "diet" folds to the same key as "Diet". The stored list is "腎臟" and "Diet".

The update handler needs its existing distinction preserved. When tags is absent or null, in.tags is empty and w.tags must not be touched, not even to tidy what is already there, since the caller has not asked about tags. When a list is sent, it replaces the old one. An empty list still clears the tags, and a list such as "  " alone now clears them too, because nothing is left after trimming; today it would store one tag made of two spaces. On create, a missing field still gives an empty list.

A test should create a note with the five tags above and expect the two in the reply, then send an update with only a title and expect the same two. It should also send an update whose tags are all blank and expect an empty list, and one with "diet" before "Diet" to pin down that the first spelling wins. Any existing test that sends untidy tags and expects them back unchanged would have to be checked, though ordinary distinct tags pass through exactly as before.

@@ -1,6 +1,8 @@
-// The care wiki's notes: Markdown stored as sent, never read by the server.
+// The care wiki's notes: Markdown stored as sent, never read by the server,
+// and tags tidied when a request writes them.
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,24 @@
 
 constexpr const char* kNoteNotFound = "找不到該筆維基筆記";
 constexpr const char* kTitleRequired = "請輸入維基筆記標題";
+
+// The tags column for the tags a request sends: each tag is trimmed, a blank
+// one is left out, and of tags that differ only in letter case the first one
+// stays, in its own spelling. The order is kept; when no tag is left, the
+// column holds an empty list.
+std::string tags_to_store(const std::vector<std::string>& sent) {
+  std::vector<std::string> kept;
+  kept.reserve(sent.size());
+  // The kept tags in lower case; a set, since a body may bring very many.
+  std::unordered_set<std::string> seen;
+  for (const auto& tag : sent) {
+    std::string trimmed = util::trim_ws(tag);
+    if (trimmed.empty()) continue;
+    if (!seen.insert(util::to_lower_unicode(trimmed)).second) continue;
+    kept.push_back(std::move(trimmed));
+  }
+  return json::string_list_to_text(kept);
+}
 
 }  // namespace
 
@@ -65,7 +85,8 @@
 
 // POST /wiki {title, content_markdown (required); pet_id = null (household);
 // tags = []; pinned = false}
-// The title is trimmed; the Markdown is stored as sent (it may be empty).
+// The title is trimmed; the Markdown is stored as sent (it may be empty). The
+// tags are tidied (tags_to_store), so the reply may list fewer than were sent.
 // Reply: 201 WikiNoteDto. Errors: Validation (blank title), Database (also an
 // unknown pet_id).
 Result<http::Reply> create_wiki(const AppState& state, http::Body<CreateWikiRequest> body) {
@@ -76,7 +97,7 @@
   w.id = db::new_ulid();
   w.pet_id = in.pet_id;
   w.content_markdown = in.content_markdown;
-  w.tags = json::string_list_to_text(in.tags.value_or(std::vector<std::string>{}));
+  w.tags = tags_to_store(in.tags.value_or(std::vector<std::string>{}));
   w.pinned = in.pinned.value_or(false) ? 1 : 0;
   w.created_at = db::now_iso_utc();
   w.updated_at = w.created_at;
@@ -91,8 +112,10 @@
 
 // PATCH /wiki/{id} {pet_id?, title?, content_markdown?, tags?, pinned?}
 // pet_id: absent keeps, null makes a household note. The others: absent or
-// null keep; a title is stored as sent (untrimmed, may be empty). Found by id
-// alone, so a deleted note is updated too and stays deleted.
+// null keep; a title is stored as sent (untrimmed, may be empty). Tags that
+// are sent replace the stored ones, tidied as on create (tags_to_store); an
+// empty list, or one of blank tags, clears them. Found by id alone, so a
+// deleted note is updated too and stays deleted.
 // Reply: 200 WikiNoteDto. Errors: NotFound (no row), Database.
 Result<http::Reply> update_wiki(const AppState& state, http::Path id,
                                 http::Body<UpdateWikiRequest> body) {
@@ -106,7 +129,7 @@
   in.pet_id.apply_to(w.pet_id);
   if (in.title) w.title = *in.title;
   if (in.content_markdown) w.content_markdown = *in.content_markdown;
-  if (in.tags) w.tags = json::string_list_to_text(*in.tags);
+  if (in.tags) w.tags = tags_to_store(*in.tags);
   if (in.pinned) w.pinned = *in.pinned ? 1 : 0;
   w.updated_at = db::now_iso_utc();
 
